The canvas tests leave much of the drawing contract unchecked. Four of the nine pairs of horizontal and vertical alignment are missing. The box of a turned text is not tried directly, nor are lines drawn from the pen position or text measured on another canvas. The pixel conversion is not tried at its limit, and the comment there gives the wrong limit. Cover these cases, check that a recorded text keeps the font size, alignment and brush in effect when it was drawn, and correct the comment. Page and chart tests rely on this layer, so a mistake here should show up here first.

The canvas layer has a small contract that the other picture tests probably lean on, and the present cases sample it unevenly. The alignment table tries five combinations: all three horizontal flags with the top, then centre with the bottom and left with the baseline. ToPixel is tried with small values and with values far past any limit. A mistake in between would pass here and surface later in a page test, where the cause is much harder to find.

The alignment gap matters because of how the flags are encoded. `kAlignRight` is 2 and `kAlignCenter` is 6, so centre contains the bit of right. In the same way `kAlignBottom` is 8 and `kAlignBaseline` is 24, so baseline contains the bit of bottom. Code that tests a single bit instead of the whole field can confuse two of these. Right with bottom and right with baseline are not tried today, and neither are left with bottom and centre with baseline. For the 40 by 12 text with ascent 9 at (100, 50), right with baseline must give (60, 41): 100 minus 40, and 50 minus 9. With the four missing rows the table holds all nine pairs, and the existing rows stay as they are.

`TurnedBox` is a public function, but the suite reaches it at most through a recorded text. I prefer to call it directly with a fixed cell, because the expected rectangle can then be worked out by hand without any font metrics. The cell runs from (300, 200) to (340, 212), so it is 40 wide and 12 high. Turned counter-clockwise by 270 degrees about its top-left corner, it hangs below the anchor and to its left, which gives the box (288, 200, 300, 240). By 180 degrees it becomes (260, 188, 300, 200).

A corner anchor alone does not show that the turn is made about the anchor rather than about the cell's own corner. I therefore also turn the same cell by 90 degrees about (320, 200), the middle of its top edge, as a centred text would be. The result must be (320, 180, 332, 220), while the corner anchor gives (300, 160, 312, 200). I keep to quarter turns on purpose. At 45 degrees the corners fall between pixels, and the declaration does not say how they are rounded, so a test would pin down an arbitrary choice.

For the recorded state, the present test checks that the text is not opaque and that the last operation has the DiagCross brush. It says nothing about the text's own brush, although the brush is changed after the text is drawn. I add checks that the text still has the Solid brush, font size 10 and the centre and top alignment. A canvas that kept a reference to the live state instead of a copy would then fail, because the text would report DiagCross.

`MoveTo` and `LineTo` are the part of the base class that carries state between calls, so they deserve a case of their own. Moving to (10, 20) must record nothing. A line to (30, 20) and then one to (30, 50) must give two Line operations, and the second must start where the first ended. I change the pen width from 3 to 1 between the two, so the same test shows that each line keeps the pen it was drawn with. The pen position must finish at (30, 50).

`MeasureTextOn` lets a recording canvas take its text sizes from another canvas, and passing null restores the fixed metrics. The simplest second canvas is another `RecordingCanvas` at 192 pixels per inch. The header advises that the measuring canvas have the same resolution as the recording one, but two such canvases would give equal sizes and the test could not tell which one measured. I first assert that the 192 canvas gives the wider text, so the comparison cannot pass emptily. A small Canvas subclass with invented sizes would also work, but it would have to override every pure virtual function for the sake of one number.

In that test I leave the font at its defaults on both canvases. The two then agree on the font without my relying on how it is handed from one to the other. The same text is drawn once with the measuring canvas and once after null is given. The first cell must have the width and height of the 192 canvas, and the second those of the fixed metrics taken at the start.

The comment beside the `ToPixel` cases says that values beyond int range become `kOffCanvas`. The limit is really `kOffCanvas` itself, which is 1 << 24, or 16777216. The value 3e7 fits an int comfortably, yet it converts to 16777216. The present table jumps from 12.9 to 5e9, so it would also accept a version that clamps only at the int range. I correct the comment and add 3e7 with both signs.

The exact edge needs its own rows as well. `kOffCanvas` must map to itself, while half a pixel less must be cut to 16777215, and the negative side must mirror both. These rows pin the value at the limit and the truncation toward zero just inside it, at the place where an off-by-one would sit. All of this only sharpens the tests: no existing check is loosened, and the one extra header is `<memory>`, for `std::make_shared`.

@@ -1,9 +1,10 @@
 /*
- * Checks the canvas layer on its own. AlignedTextOrigin is tried for each alignment flag,
- * RecordingCanvas must keep the drawing state and text cell of each operation, and ToPixel must
- * turn doubles into pixel positions.
+ * Checks the canvas layer on its own. AlignedTextOrigin is tried for each pair of alignment flags,
+ * TurnedBox for quarter turns, RecordingCanvas must keep the drawing state and text cell of each
+ * operation, and ToPixel must turn doubles into pixel positions.
  */
 #include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "platform/recordingcanvas.h"
@@ -29,8 +30,12 @@
     ::testing::Values(AlignCase{vx::kAlignLeft | vx::kAlignTop, {100, 50}},
                       AlignCase{vx::kAlignCenter | vx::kAlignTop, {80, 50}},
                       AlignCase{vx::kAlignRight | vx::kAlignTop, {60, 50}},
+                      AlignCase{vx::kAlignLeft | vx::kAlignBottom, {100, 38}},
                       AlignCase{vx::kAlignCenter | vx::kAlignBottom, {80, 38}},
-                      AlignCase{vx::kAlignLeft | vx::kAlignBaseline, {100, 41}}));
+                      AlignCase{vx::kAlignRight | vx::kAlignBottom, {60, 38}},
+                      AlignCase{vx::kAlignLeft | vx::kAlignBaseline, {100, 41}},
+                      AlignCase{vx::kAlignCenter | vx::kAlignBaseline, {80, 41}},
+                      AlignCase{vx::kAlignRight | vx::kAlignBaseline, {60, 41}}));
 
 TEST(RecordingCanvas, RemembersTextsWithTheStateInEffectAndTheirCells) {
   vx::RecordingCanvas canvas(96);
@@ -47,9 +52,31 @@
   // Centre alignment puts the middle of the cell on the anchor x, 100.
   EXPECT_EQ(text->Rect.Left + text->Rect.Width() / 2, 100);
   EXPECT_FALSE(text->TextOpaque);
+  EXPECT_EQ(text->Font.Size, 10);
+  EXPECT_EQ(text->TextAlign, vx::kAlignCenter | vx::kAlignTop);
+  // The brush set after the text does not reach it.
+  EXPECT_EQ(text->Brush.Style, vx::BrushStyle::Solid);
   EXPECT_EQ(canvas.Ops.back().Brush.Style, vx::BrushStyle::DiagCross);
   EXPECT_EQ(canvas.Ops.back().Holes.size(), 1u);
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Угол"}));
+}
+
+// LineTo draws from the pen position and leaves it at the end of the line.
+TEST(RecordingCanvas, JoinsLinesAtThePenPositionAndKeepsThePenOfEach) {
+  vx::RecordingCanvas canvas(96);
+  canvas.MoveTo(10, 20);
+  EXPECT_TRUE(canvas.Ops.empty());
+  canvas.Pen.Width = 3;
+  canvas.LineTo(30, 20);
+  canvas.Pen.Width = 1;
+  canvas.LineTo(30, 50);
+  EXPECT_EQ(canvas.PenPos(), (vx::PixelPoint{30, 50}));
+  ASSERT_EQ(canvas.Ops.size(), 2u);
+  EXPECT_EQ(canvas.Count(vx::CanvasOpKind::Line), 2);
+  EXPECT_EQ(canvas.Ops[0].Points, (std::vector<vx::PixelPoint>{{10, 20}, {30, 20}}));
+  EXPECT_EQ(canvas.Ops[1].Points, (std::vector<vx::PixelPoint>{{30, 20}, {30, 50}}));
+  EXPECT_EQ(canvas.Ops[0].Pen.Width, 3);
+  EXPECT_EQ(canvas.Ops[1].Pen.Width, 1);
 }
 
 // A text turned by 90 degrees keeps its angle, and its cell stands upright
@@ -75,6 +102,46 @@
   EXPECT_EQ(flat->Rect.Top, 200);
 }
 
+// The cells come from the measuring canvas while there is one, then from the fixed metrics again.
+TEST(RecordingCanvas, MeasuresTextOnTheCanvasItIsGiven) {
+  vx::RecordingCanvas canvas(96);
+  const auto printer = std::make_shared<vx::RecordingCanvas>(192);
+  const vx::PixelSize fixed = canvas.TextExtent("abcd");
+  const vx::PixelSize printed = printer->TextExtent("abcd");
+  // The same font at twice the resolution takes more pixels, so the two can be told apart.
+  ASSERT_GT(printed.Width, fixed.Width);
+  canvas.MeasureTextOn(printer);
+  canvas.TextOut(100, 200, "abcd");
+  canvas.MeasureTextOn(nullptr);
+  canvas.TextOut(100, 200, "abcd");
+  ASSERT_EQ(canvas.Ops.size(), 2u);
+  EXPECT_EQ(canvas.Ops[0].Rect.Width(), printed.Width);
+  EXPECT_EQ(canvas.Ops[0].Rect.Height(), printed.Height);
+  EXPECT_EQ(canvas.Ops[1].Rect.Width(), fixed.Width);
+  EXPECT_EQ(canvas.Ops[1].Rect.Height(), fixed.Height);
+}
+
+struct TurnCase {
+  int angle;
+  vx::PixelPoint anchor;
+  vx::PixelRect box;
+};
+
+class TextTurning : public ::testing::TestWithParam<TurnCase> {};
+
+// A 40 x 12 cell turned about its top-left corner, and about the middle of its top edge.
+TEST_P(TextTurning, BoxesTheCellTurnedAboutItsAnchor) {
+  EXPECT_EQ(vx::TurnedBox({300, 200, 340, 212}, GetParam().anchor, GetParam().angle),
+            GetParam().box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextTurning,
+                         ::testing::Values(TurnCase{0, {300, 200}, {300, 200, 340, 212}},
+                                           TurnCase{90, {300, 200}, {300, 160, 312, 200}},
+                                           TurnCase{180, {300, 200}, {260, 188, 300, 200}},
+                                           TurnCase{270, {300, 200}, {288, 200, 300, 240}},
+                                           TurnCase{90, {320, 200}, {320, 180, 332, 220}}));
+
 }  // namespace
 
 // Positions computed from a damaged drawing never reach an undefined
@@ -89,8 +156,12 @@
       {std::numeric_limits<double>::infinity(), vx::kOffCanvas},
       {-std::numeric_limits<double>::infinity(), -vx::kOffCanvas},
       {1e300, vx::kOffCanvas}, {-1e300, -vx::kOffCanvas}, {5e9, vx::kOffCanvas},
+      {3e7, vx::kOffCanvas}, {-3e7, -vx::kOffCanvas},
+      {vx::kOffCanvas, vx::kOffCanvas}, {-vx::kOffCanvas, -vx::kOffCanvas},
+      {vx::kOffCanvas - 0.5, vx::kOffCanvas - 1}, {0.5 - vx::kOffCanvas, 1 - vx::kOffCanvas},
   };
-  // Finite values are cut toward zero. NaN, the infinities and values beyond int range such as 5e9
-  // become kOffCanvas with their sign, and NaN counts as positive.
+  // Values within kOffCanvas are cut toward zero. NaN, the infinities and values at or beyond that
+  // limit, even those such as 3e7 that fit an int, become kOffCanvas with their sign, and NaN
+  // counts as positive.
   for (const auto& c : cases) EXPECT_EQ(vx::ToPixel(c.value), c.pixel) << c.value;
 }
